The lookup that decides which station a sounding belongs to is only tested indirectly, through the placing of whole soundings. Pin down its documented rules directly: ties, positions off the ends, a missing position, no stations at all, and survey lines. A wrong pick would silently attach data to the wrong station.

NearestStation promises four things: the nearest working station, the first one on ties, the current station for a missing position, and -1 when there is none. The tests here reach it only through AssignVesSoundings and AssignMtSoundings, so a failure shows up as misplaced points and does not say which rule broke. The survey-line test is also weaker than it looks. Its sounding lies at 0.09 km, which is 90 m, and the working station at 100 m has index 1. The master station at 100 m has index 1 as well, so a search that went through AllStations by mistake would still give 1.

I call NearestStation directly instead of adding more sounding texts. A returned index states the rule plainly, and a text would bring the parser into a question that is only about distance. A small table of named cases fits, because each case is one position and one expected index.

With stations at 0, 100, 200 and 300 m and station 2 current, 150 m is exactly halfway and must give 1; a comparison that lets the later station win would give 2. A position of -500 gives 0 and 9999 gives 3. MissingValue is a very large number, so treating it as an ordinary position would give 3, while the rule gives 2. That is why the current station must not be the last one. In the survey-line test I ask for 190 m: the master station at 200 m would give 2, whereas the working set, with positions 0 and 100, gives 1.

For the case without stations I start from a fresh po, whose CurrentStation is -1, so both an ordinary and a missing position must give -1. I leave out a current station index that points into an empty set, because the documented rule does not clearly settle that case. The positions are whole numbers, so the tie is exact in double arithmetic. The existing checks stay as they are.

@@ -114,6 +114,26 @@
   EXPECT_EQ(list[1].RhoA[0], 3);
 }
 
+TEST_F(AuxSoundingsTest, NearestStationByTheRules) {
+  Project = po{};  // no stations, none current
+  EXPECT_EQ(NearestStation(Project, 50), -1);
+  EXPECT_EQ(NearestStation(Project, MissingValue), -1);
+  MakeLine(4);  // at 0, 100, 200 and 300 m
+  Project.CurrentStation = 2;
+  const struct Case {
+    const char* name;
+    double position;
+    int station;
+  } cases[] = {
+      {"nearer to the later one", 160, 2},
+      {"halfway: the first one", 150, 1},
+      {"before the line", -500, 0},
+      {"beyond the line", 9999, 3},
+      {"no position: the current one", MissingValue, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestStation(Project, c.position), c.station) << c.name;
+}
+
 TEST_F(AuxSoundingsTest, SoundingsGoToTheNearestStation) {
   MakeLine(4);
   Project.CurrentStation = 2;
@@ -140,6 +160,8 @@
   Project.Profile.Stations = arStationData{Project.Profile.AllStations[2], Project.Profile.AllStations[1]};
   Project.Profile.Stations[0].Position = 0;
   Project.Profile.Stations[1].Position = 100;
+  // Only the working set is searched, not the master station at 200 m.
+  EXPECT_EQ(NearestStation(Project, 190), 1);
   EXPECT_EQ(AssignMtSoundings(Project, ParseMtText("pos 0.09\nper 1 0.1\nro_a 5 6\n")), 1);
   ASSERT_EQ(Project.Profile.Stations[1].Mt.size(), 2u);
   EXPECT_EQ(Project.Profile.Stations[1].Mt[0].Period, 0.1);  // sorted by period
